The task benchmark only prints its figures, so judging whether a change made the task page slower means comparing two terminal outputs by eye. Add `--save FILE` to keep a run's figures and `--against FILE` to compare a run with a saved one, with `--slack PERCENT` (default 25) as tolerance. Exit with 2 when the page's phases got slower, repaint more when nothing changed, or gave up on more waits. Show the plain table's phases without counting them. Unusable files or a bad slack should fail before measuring. Without these options, output and exit status stay as they are.

The benchmark measures how long each event loop turn blocks the window's thread, and `tell` reduces the turns of a phase to a median, a p99, a worst turn and a count over 16 ms. Those numbers go to `printf` and are then lost, because `m_ms` is cleared for the next phase. `main` ends with `return 0` whatever was measured. So the program can describe one run, but it cannot say whether that run is better or worse than another.

That comparison is the natural use of such a program: someone changes the model or the view and wants to know what it cost. Today they keep two terminal outputs and compare six lines by eye, each with several figures. A script has even less to work with, since the exit status says nothing about speed. The figures need a form that outlives the process, and the comparison belongs in the program that knows what the figures mean.

I considered only writing a file and leaving the comparison to an external script. That script would need to know which phases belong to the page and how much difference is noise, and it would drift from the benchmark. A fixed limit in milliseconds inside the program is no better, because it would depend on the machine. Comparing with an earlier run on the same machine avoids both problems, so I add a `BenchReport` that collects the phases, writes them as JSON and reads an earlier file back. Qt's JSON classes are already in use here for the server's rows, so this needs no new library.

`Turns` gets a reference to the report, and `tell` fills one `Phase` before printing. The printed line uses the same values and the same format widths as before, so the text stays the same. A phase without busy turns still prints "nothing was done", but it is also recorded, with zeros. If it were skipped, the saved file would lack the phase, and a later run could not tell an idle phase from an unknown one.

One case would make a plain comparison misleading. A wait in `Turns::run` gives up after 10 s, and nothing notes it. The turns of such a wait are mostly idle, and `tell` drops every turn of 0.05 ms or less. A page that never shows its rows could therefore look as fast as before, or faster. I count these waits in `m_late` by asking `until()` once more after the loop, and a phase with more of them than in the earlier run counts as slower. The count is reset together with `m_ms`, so it belongs to one phase only.

Next is the question of what counts as slower. A percentage alone is too strict for tiny figures, where a fraction of a millisecond can double by chance. A fixed number of milliseconds alone is too loose for small figures and too strict for large ones. `grew` therefore asks for both: the figure must rise by more than `FloorMs`, which is 0.5 ms, and exceed the earlier one by more than the slack.

Take a phase with a median of 2.00 ms and a p99 of 8.00 ms in the saved run, and the default slack of 25 percent. If the new run has a median of 2.40 ms and a p99 of 11.00 ms, the median passes, because its limit is 2.50 ms. The p99 exceeds its limit of 10.00 ms by a clear margin, so the phase is marked SLOWER and the program returns 2. The present code prints the same four figures and returns 0. If a median goes from 0.20 ms to 0.40 ms instead, it has doubled, but the rise of 0.20 ms is under the floor and nothing is marked.

The worst turn is printed in the comparison but does not decide anything, since it is a single turn and one interruption by the system can set it. The p99 is steadier only when there are enough turns: the index `busy.size() * 99 / 100` is the last element for up to 100 turns, so in a short phase the p99 is the worst turn. The opening phase is probably such a case. I accept that, because the slack can be raised, and leaving the phase out would hide a slow opening.

The number of repaints during refreshes that change nothing is also worth comparing, because the page's model is meant to repaint nothing in that case. It uses the same percentage with a floor of 0. From an earlier count of 0, a single repaint is already an increase, while 200 growing to 201 stays within the slack of 25 percent.

The two plain table phases need different treatment. They time a `QTableView` with a `QStandardItemModel`, which contains nothing of the task page. If they get slower, the machine is probably busier or the Qt version differs. Failing the run for that would be wrong, but hiding it would remove the best hint that the whole comparison is doubtful. So `Turns` is told whether its phases are ours. The comparison prints a slower plain phase with the remark that it is not the page, and leaves it out of the result.

A comparison only makes sense between runs of the same size, so the file also holds the number of tasks and refreshes. When they differ from the current ones, the program says so on stderr and returns 1. The same happens for a file that cannot be opened or holds no phases, and for a slack that is not a number or is negative. I use `fprintf` for these messages, because `main` probably silences Qt's own with its message handler, which still has to be checked.

All of this is checked right after the command line is parsed. A run visits many pages and can take a while, so a mistyped path should show at once rather than at the end. For the output I open a `QSaveFile` at that point and commit it only after the run. An unwritable folder is then noticed early, and a run that stops halfway leaves an existing file untouched. Since the earlier file is read first, both options may name the same file. In that case the new figures replace the old ones even when they are slower, which is what asking to save means.

At the end the comparison is printed before the file is committed, so a failed write does not cost the user the result on screen. A failed write returns 1, a slower page returns 2, and everything else returns 0. Without the new options no file is touched and no comparison is printed. I also read the task and refresh counts once into variables, because the report, the server and the page count all need them.

Timings themselves cannot be asserted, so tests should pin the rules. A saved file compared with itself must yield no slower phase at slack 0, because equal figures never pass the strict comparisons in `grew`. A file whose p99 is lowered by hand for "opened" must give 2, and the same change to "plain table view: pages" must not. A file saved with other counts must give 1 before any phase is printed.

@@ -1,6 +1,8 @@
-// vntasks [--tasks N] [--refreshes N]: what the window's thread stands still for while N tasks are looked through, 20 a
-// page, while a page is asked for again and again with nothing changed and with every third row changed; and the same
-// rows in a plain table view that is emptied and filled. The server answers on a thread of its own. Runs offscreen too.
+// vntasks [--tasks N] [--refreshes N] [--save FILE] [--against FILE] [--slack PERCENT]: what the window's thread stands
+// still for while N tasks are looked through, 20 a page, while a page is asked for again and again with nothing changed
+// and with every third row changed; and the same rows in a plain table view that is emptied and filled. The server
+// answers on a thread of its own. Runs offscreen too. --save keeps the figures, --against compares them with kept ones.
+// Exits with 1 where it can't run, read or write, with 2 where the page became slower than the slack allows.
 #include "common/ThreadPool.h"
 #include "common/ui/Background.h"
 #include "common/ui/kit/TablePage.h"
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -95,9 +100,110 @@
     int m_tasks;
 };
 
+// What a run found, phase by phase: kept in a file, and compared with what an earlier run kept.
+class BenchReport
+{
+public:
+    struct Phase {
+        QString what;
+        bool ours = true;                  // false: the plain table, which only tells how fast the machine is
+        int turns = 0, over = 0, late = 0; // late: waits that were given up
+        double median = 0, p99 = 0, worst = 0;
+    };
+    BenchReport(int tasks, int refreshes) : m_tasks(tasks), m_refreshes(refreshes) {}
+    void add(const Phase &phase) { m_phases.push_back(phase); }
+    void setRepaints(int count) { m_repaints = count; }
+
+    QByteArray toJson() const
+    {
+        QJsonArray phases;
+        for (const Phase &one : m_phases)
+            phases.append(QJsonObject{{"what", one.what},
+                                      {"turns", one.turns},
+                                      {"median", one.median},
+                                      {"p99", one.p99},
+                                      {"worst", one.worst},
+                                      {"over", one.over},
+                                      {"late", one.late}});
+        const QJsonObject whole{
+            {"tasks", m_tasks}, {"refreshes", m_refreshes}, {"repaints", m_repaints}, {"phases", phases}};
+        return QJsonDocument(whole).toJson();
+    }
+    // False, with the reason on stderr, where the file can't be compared with this run.
+    bool readEarlier(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray phases = whole.value("phases").toArray();
+        if (phases.isEmpty()) {
+            std::fprintf(stderr, "%s: holds no figures of a run\n", qPrintable(name));
+            return false;
+        }
+        const int tasks = whole.value("tasks").toInt(), refreshes = whole.value("refreshes").toInt();
+        if (tasks != m_tasks || refreshes != m_refreshes) {
+            std::fprintf(stderr, "%s: is of %d tasks and %d refreshes, this run of %d and %d\n", qPrintable(name), tasks,
+                         refreshes, m_tasks, m_refreshes);
+            return false;
+        }
+        m_repaintsBefore = whole.value("repaints").toInt();
+        for (const QJsonValue &value : phases) {
+            const QJsonObject one = value.toObject();
+            Phase phase;
+            phase.what = one.value("what").toString();
+            phase.late = one.value("late").toInt();
+            phase.median = one.value("median").toDouble();
+            phase.p99 = one.value("p99").toDouble();
+            phase.worst = one.value("worst").toDouble();
+            m_before.push_back(phase);
+        }
+        return true;
+    }
+    // Prints both runs side by side; true where the page became slower by more than slack percent. The worst turn is
+    // shown only: it's a single one, and any interruption makes it.
+    bool compare(double slack) const
+    {
+        bool slower = false;
+        std::printf("\nagainst the earlier run, with a slack of %g %%\n", slack);
+        for (const Phase &now : m_phases) {
+            const auto was = std::find_if(m_before.begin(), m_before.end(),
+                                          [&](const Phase &one) { return one.what == now.what; });
+            if (was == m_before.end()) {
+                std::printf("%-46s not in the earlier run\n", qPrintable(now.what));
+                continue;
+            }
+            const bool worse = grew(was->median, now.median, slack, FloorMs) || grew(was->p99, now.p99, slack, FloorMs)
+                               || now.late > was->late;
+            std::printf("%-46s median %6.2f -> %6.2f ms   p99 %6.2f -> %6.2f ms   worst %6.2f -> %6.2f ms   "
+                        "given up %d -> %d%s\n",
+                        qPrintable(now.what), was->median, now.median, was->p99, now.p99, was->worst, now.worst,
+                        was->late, now.late, !worse ? "" : now.ours ? "   SLOWER" : "   slower, but not the page");
+            slower = slower || (worse && now.ours);
+        }
+        const bool more = grew(m_repaintsBefore, m_repaints, slack, 0);
+        std::printf("%-46s %d -> %d%s\n", "repaints with nothing changed", m_repaintsBefore, m_repaints,
+                    more ? "   MORE" : "");
+        return slower || more;
+    }
+
+private:
+    static constexpr double FloorMs = 0.5; // a smaller rise is noise, whatever its percentage
+    static bool grew(double was, double now, double slack, double floor)
+    {
+        return now - was > floor && now > was * (1 + slack / 100);
+    }
+
+    int m_tasks, m_refreshes, m_repaints = 0, m_repaintsBefore = 0;
+    std::vector<Phase> m_phases, m_before;
+};
+
 class Turns
 {
 public:
+    Turns(BenchReport &report, bool ours) : m_report(report), m_ours(ours) {}
     // Runs the event loop until it's so, each turn timed.
     template <class Until> void run(Until until)
     {
@@ -111,6 +217,9 @@
             m_ms.push_back(clock.nsecsElapsed() / 1e6);
             QThread::usleep(200);
         }
+        // A wait given up after its 10 s has mostly idle turns, which tell() drops: uncounted it would pass for fast.
+        if (!until())
+            ++m_late;
     }
     template <class Work> void time(Work work)
     {
@@ -124,21 +233,36 @@
         std::vector<double> busy; // turns in which nothing came say nothing
         std::copy_if(m_ms.begin(), m_ms.end(), std::back_inserter(busy), [](double ms) { return ms > 0.05; });
         std::sort(busy.begin(), busy.end());
-        if (busy.empty())
-            return void(std::printf("%-46s nothing was done\n", what));
-        // Only turns strictly longer than FrameMs are counted; with 200 busy turns the median is
-        // element 100 and p99 is element 198 of the sorted list.
-        const auto over = busy.end() - std::upper_bound(busy.begin(), busy.end(), double(FrameMs));
-        std::printf("%-46s turns %6zu   median %6.2f ms   p99 %6.2f ms   worst %6.2f ms   over 16 ms: %ld\n", what,
-                    busy.size(), busy[busy.size() / 2], busy[busy.size() * 99 / 100], busy.back(), long(over));
+        BenchReport::Phase phase;
+        phase.what = QString::fromLatin1(what);
+        phase.ours = m_ours;
+        phase.late = m_late;
+        if (busy.empty()) {
+            std::printf("%-46s nothing was done\n", what);
+        } else {
+            // Only turns strictly longer than FrameMs are counted; with 200 busy turns the median is
+            // element 100 and p99 is element 198 of the sorted list.
+            phase.over = int(busy.end() - std::upper_bound(busy.begin(), busy.end(), double(FrameMs)));
+            phase.turns = int(busy.size());
+            phase.median = busy[busy.size() / 2];
+            phase.p99 = busy[busy.size() * 99 / 100];
+            phase.worst = busy.back();
+            std::printf("%-46s turns %6d   median %6.2f ms   p99 %6.2f ms   worst %6.2f ms   over 16 ms: %d\n", what,
+                        phase.turns, phase.median, phase.p99, phase.worst, phase.over);
+        }
         std::fflush(stdout);
-        // The recorded turns are cleared, so each report covers only the turns since the previous
-        // one.
+        m_report.add(phase);
+        // The recorded turns and the waits given up are cleared, so each report covers only what
+        // came since the previous one.
         m_ms.clear();
+        m_late = 0;
     }
 
 private:
+    BenchReport &m_report;
+    const bool m_ours;
     std::vector<double> m_ms;
+    int m_late = 0;
 };
 
 class Paints : public QObject
@@ -155,13 +279,13 @@
     }
 };
 
-void ourPage(int pages, int refreshes)
+void ourPage(int pages, int refreshes, BenchReport &report)
 {
     TaskDesk desk;
     Mission page(&desk, nullptr);
     page.resize(1600, 900);
     page.show();
-    Turns turns;
+    Turns turns(report, true);
     // A page counts as shown only once an answer has come and the model has rows.
     const auto shown = [&] { return page.answered() && page.model()->rowCount() > 0; };
     turns.run(shown);
@@ -182,6 +306,7 @@
         turns.run(shown);
     }
     std::printf("%d refreshes with nothing changed: %d repaints\n", refreshes, paints.count);
+    report.setRepaints(paints.count);
     turns.tell("asked again, nothing changed");
     for (int i = 0; i < refreshes; ++i) {
         // Each increment changes the done frames of every third row, so every refresh returns
@@ -193,14 +318,14 @@
     turns.tell("asked again, every third row changed");
 }
 
-void plainTable(int pages, int refreshes)
+void plainTable(int pages, int refreshes, BenchReport &report)
 {
     QStandardItemModel model;
     QTableView view;
     view.setModel(&model);
     view.resize(1600, 900);
     view.show();
-    Turns turns;
+    Turns turns(report, false);
     const auto fill = [&](int at, int round) {
         // clear() also removes the headers, and each row has one cell per field, in the key order
         // in which QJsonObject iterates.
@@ -232,13 +357,34 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QCommandLineParser parser;
     parser.addOptions(
-        {{"tasks", "Tasks on the farm.", "n", "5000"}, {"refreshes", "How often a page is asked again.", "n", "200"}});
+        {{"tasks", "Tasks on the farm.", "n", "5000"},
+         {"refreshes", "How often a page is asked again.", "n", "200"},
+         {"save", "Keeps the figures in this file.", "file"},
+         {"against", "Compares with the figures kept in this file; exits with 2 where the page is slower.", "file"},
+         {"slack", "By how much it may be slower.", "percent", "25"}});
     parser.addHelpOption();
     parser.process(app);
+    const int tasks = parser.value("tasks").toInt(), refreshes = parser.value("refreshes").toInt();
+    bool isNumber = false;
+    const double slack = parser.value("slack").toDouble(&isNumber);
+    if (!isNumber || slack < 0) {
+        std::fprintf(stderr, "--slack takes a percentage of 0 or more\n");
+        return 1;
+    }
+    // Both files are opened before anything is measured, so that a wrong name shows at once. The earlier one is read
+    // first: they may be the same.
+    BenchReport report(tasks, refreshes);
+    if (parser.isSet("against") && !report.readEarlier(parser.value("against")))
+        return 1;
+    QSaveFile kept(parser.value("save"));
+    if (parser.isSet("save") && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+        return 1;
+    }
     Startup::applyStyle();
     UserInfo::init({QStringLiteral("VandrelQN")});
     UserInfo::initUser({{"userId", 77}, {"username", "frieda"}});
-    Server server(parser.value("tasks").toInt());
+    Server server(tasks);
     server.start();
     // The loop spins until the server thread has published its port, because the client needs that
     // port to connect.
@@ -254,15 +400,23 @@
         return 1;
     NetTcp::instance()->setLogin(true);
     // The page count is the task count divided by PageRows, rounded up.
-    const int pages = (parser.value("tasks").toInt() + PageRows - 1) / PageRows,
-              refreshes = parser.value("refreshes").toInt();
-    ourPage(pages, refreshes);
-    plainTable(pages, refreshes);
+    const int pages = (tasks + PageRows - 1) / PageRows;
+    ourPage(pages, refreshes, report);
+    plainTable(pages, refreshes, report);
     // Login is switched off and background work finished before the server's loop is stopped and
     // its thread joined.
     NetTcp::instance()->setLogin(false);
     Background::finish();
     server.quit();
     server.wait();
-    return 0;
+    // Compared before the file is written: a full disk doesn't cost the answer.
+    const bool slower = parser.isSet("against") && report.compare(slack);
+    if (kept.isOpen()) {
+        kept.write(report.toJson());
+        if (!kept.commit()) { // tells of a failed write too
+            std::fprintf(stderr, "%s: %s\n", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+            return 1;
+        }
+    }
+    return slower ? 2 : 0;
 }
